When software frames reach the screen through an SDL renderer and that renderer stops accepting them, the window takes no notice. It repeats the failing calls at every present, so the picture can stand still while the game runs on. Only a refused window framebuffer makes it look for another way to the screen, and only once.

A renderer that gives out should be treated the same: the window moves on to the ways it has not yet reached and shows the same frame there. If a replacement gives out too, it moves on again. When nothing is left, the window should stay usable and keep trying at each present.

PresentThroughTexture makes five SDL calls and looks at none of their results. SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy all return an error code, but the function returns void, so PresentPixels cannot learn that the frame went nowhere. The next present repeats the same calls on the same renderer, and if the cause is lasting, the picture stays as it was.

The framebuffer path is treated better. When TakeSurface fails in PresentThroughSurface, FallFromFramebuffer destroys the window and calls TakeWayFrom with Way::SoftwareTexture, so the later ways get a chance. The need is therefore for one rule that covers both kinds of way, not for a second mechanism beside the first.

The framebuffer path also stops short. After a fall, it hands the frame to PresentThroughTexture, whose failure is ignored like any other. SDL's software renderer draws into the same window framebuffer, as the comment at the top says, so it is a likely candidate to fail in the same circumstances. The accelerated renderer after it would then never be asked for.

I want both present functions to return bool and to share one promise: when they return false, the frame is in frame_. PresentPixels can then loop. It presents through whatever way is in use, and on failure it calls FallBack and tries again with FrameMemory(). The decision to change ways moves out of PresentThroughSurface, which only has to report that TakeSurface was refused.

The place where the renderer's error is read matters. SDL may queue render commands, in which case SDL_RenderClear and SDL_RenderCopy can succeed while the real failure comes when the queue is run. SDL_RenderPresent runs the queue but returns nothing. I therefore call SDL_RenderFlush first, because it runs the queue and does return a result, and I present only if every step succeeded.

FallBack takes the way after the one in use. The order is GpuTexture, Framebuffer, SoftwareTexture, AnyTexture, so the start is Way(int(way_) + 1), computed before DropWay resets way_. This relies on the enumerators of Way standing in that order, which I have to confirm. The new window is kept as it is today, since a window that has had a renderer may refuse a framebuffer, and the other way round.

I considered rebuilding the same way first, because a renderer that lost its device might work again once remade. The trouble is a renderer that can be created but never presents: it would cost a new window at every frame unless I also counted attempts. Going only forward needs no counter. From GpuTexture there are three later ways, so one present can fall three times at most and the loop must end. An accelerated renderer is still asked for again at the end, as AnyTexture.

The flag fellBack_ no longer fits this. It is set as soon as the framebuffer is refused, whether or not a later way works, and it speaks only of the framebuffer. I replace it with exhausted_, which is set only when TakeWayFrom finds nothing. A window that fell from the GPU renderer to the framebuffer can then still fall once more if the framebuffer is refused later. Open clears the flag, so a reopened window starts fresh.

Take a 1024 x 768 frame on the GpuTexture way, with SDL_RenderCopy returning -1. Today the result is dropped, SDL_RenderPresent is called, and the next frame meets the same renderer. With the new code, PresentThroughTexture returns false and FallBack calls TakeWayFrom(Way::Framebuffer). If the framebuffer is granted, the loop runs PresentThroughSurface with the same frame, so that very present reaches the new window.

Now take the framebuffer way, with the window going from 1024 x 768 to 1920 x 1080 and the framebuffer being refused. Today fellBack_ becomes true and the software renderer is tried; if it is made but then rejects the frame, nothing further happens. With the new code, the first fall is the same, the rejection makes PresentThroughTexture return false, and the second fall asks for AnyTexture.

There are two different ends. If AnyTexture itself rejects a frame, FallBack returns false and leaves the renderer alone, so a passing failure can heal at the next present. If no later way can be made at all, the present ending remains: a plain window is created, way_ becomes Framebuffer and retake_ is set. With exhausted_ true, later presents ask for the framebuffer without building another window each time.

The frame's memory needs care. The pixels passed in may be frame_ itself, the caller's own buffer, or the old framebuffer. KeepFrame copies only when the source is not already frame_.data(), and TakeSurface calls it before asking SDL for a new surface, so a framebuffer about to be replaced is read first. TakeWayFrom uses it too, in place of its own assignment from the direct surface. After a fall I never reuse the old pointer and always ask FrameMemory(). The interface already tells renderers that this memory may move at any PresentPixels and that they should ask again, so callers need no change.

The early return for way_ == Way::Count keeps PresentPixels doing nothing when no software way is in use, as it does today, since it then finds neither a renderer nor the framebuffer way. One path stays deliberately as it is: when SDL refuses to send an existing framebuffer, PresentThroughSurface sets retake_ and returns true. That usually means the window has changed and a new surface will do, so it is no reason to abandon the way.

A test should drive the window through BackendWindow with SDL calls that can be made to fail. It should pin that a renderer refusing one frame leads to that same frame being shown by a later way, that two refusals in a row move on twice, and that a failed last renderer is asked again without a new window. It should also check that once no way can be made, repeated presents create no further windows, and that a successful present leaves the way unchanged.

@@ -17,9 +17,12 @@
 //    some screens (a 30-bit X visual), and SDL's software renderer draws
 //    into that same framebuffer.
 // A window that has had a framebuffer or a renderer may refuse the other, so
-// each way after a failed one gets a window made anew. Where the framebuffer
-// is refused later (after a change of the window), the next ways are tried
-// on a new window rather than leave the picture standing.
+// each way after a failed one gets a window made anew. Where the way in use
+// gives out later (the framebuffer is refused after a change of the window,
+// or a renderer no longer takes the frame), the ways after it are tried on a
+// new window, and the same frame is shown there, rather than leave the
+// picture standing. This can happen again with the way taken then; the next
+// Open starts from the top of the list.
 //
 // Where no screen can be had at all (no X server, an unknown
 // SDL_VIDEODRIVER, or only SDL's offscreen driver, which shows nothing, when
@@ -104,7 +107,7 @@
   bool Open(int width, int height, WindowKind kind) override {
     Close();
     error_.clear();
-    fellBack_ = false;
+    exhausted_ = false;
     if (!SDL_WasInit(SDL_INIT_VIDEO) && !StartVideo()) return false;
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || LeavesNoScreen(driver, SDL_GetHint(SDL_HINT_VIDEODRIVER)))
@@ -151,8 +154,14 @@
 
   void PresentPixels(const std::uint32_t* pixels, int width, int height) override {
     if (!window_ || width != width_ || height != height_) return;
-    if (renderer_) return PresentThroughTexture(pixels);
-    if (way_ == Way::Framebuffer) PresentThroughSurface(pixels);
+    if (way_ == Way::Count) return; // an OpenGL window
+    // A way that gives out leaves the frame in frame_, and the way taken
+    // after it shows that same frame. Each fall takes a later way, so this
+    // ends.
+    while (!(renderer_ ? PresentThroughTexture(pixels) : PresentThroughSurface(pixels))) {
+      if (!FallBack()) return;
+      pixels = FrameMemory();
+    }
   }
 
   void SwapGL(bool vsync) override {
@@ -237,10 +246,7 @@
         const std::string error = xError ? std::string("X error") : std::string(SDL_GetError());
         why += std::string(why.empty() ? "" : "; ") + names[w] + ": " + (error.empty() ? "failed" : error);
       }
-      if (direct_) {
-        const auto* shown = static_cast<const std::uint32_t*>(surface_->pixels);
-        frame_.assign(shown, shown + size_t(width_) * size_t(height_));
-      }
+      if (direct_) KeepFrame(static_cast<const std::uint32_t*>(surface_->pixels));
       DropWay();
       SDL_DestroyWindow(window_);
       window_ = nullptr;
@@ -276,12 +282,29 @@
     return texture_ != nullptr;
   }
 
-  void PresentThroughTexture(const std::uint32_t* pixels) {
-    SDL_UpdateTexture(texture_, nullptr, pixels, width_ * 4);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+  // Puts a frame into frame_, where the next way takes it from. It may be
+  // there already, or live in the framebuffer.
+  void KeepFrame(const std::uint32_t* shown) {
+    frame_.resize(size_t(width_) * size_t(height_), 0xFF000000u);
+    if (shown && shown != frame_.data()) std::memcpy(frame_.data(), shown, frame_.size() * 4);
+  }
+
+  // False where the renderer no longer takes the frame (its device is lost,
+  // or SDL's software renderer is refused the window's framebuffer); the
+  // frame is then in frame_.
+  bool PresentThroughTexture(const std::uint32_t* pixels) {
+    // SDL may queue the drawing and fail only when the queue is run, and
+    // SDL_RenderPresent does not tell: the queue is run before it.
+    const bool taken = SDL_UpdateTexture(texture_, nullptr, pixels, width_ * 4) == 0 &&
+                       SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) == 0 &&
+                       SDL_RenderClear(renderer_) == 0 &&
+                       SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0 &&
+                       SDL_RenderFlush(renderer_) == 0;
+    if (taken)
+      SDL_RenderPresent(renderer_);
+    else
+      KeepFrame(pixels);
+    return taken;
   }
 
   // (Re)takes the window's framebuffer at the window's present size and
@@ -289,8 +312,7 @@
   // live in the framebuffer being replaced). The frame stays in frame_ when
   // the framebuffer is refused.
   bool TakeSurface(const std::uint32_t* shown) {
-    frame_.resize(size_t(width_) * size_t(height_), 0xFF000000u);
-    if (shown && shown != frame_.data()) std::memcpy(frame_.data(), shown, frame_.size() * 4);
+    KeepFrame(shown);
     retake_ = false;
     direct_ = false;
     surface_ = window_ ? SDL_GetWindowSurface(window_) : nullptr;
@@ -309,12 +331,13 @@
     return true;
   }
 
-  void PresentThroughSurface(const std::uint32_t* pixels) {
+  // False where the window's framebuffer is refused; the frame is then in
+  // frame_ (`pixels` may have lived in the framebuffer that is gone).
+  bool PresentThroughSurface(const std::uint32_t* pixels) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     if (retake_ || !surface_ || w != surface_->w || h != surface_->h) {
-      if (!TakeSurface(pixels) && (fellBack_ || !FallFromFramebuffer())) return;
-      if (renderer_) return PresentThroughTexture(frame_.data());
+      if (!TakeSurface(pixels)) return false;
       pixels = FrameMemory();
     }
     if (barsOwed_ && !direct_) SDL_FillRect(surface_, nullptr, 0);
@@ -338,19 +361,27 @@
     // SDL refuses a framebuffer it has dropped (the window changed): take
     // the new one at the next present.
     if (result != 0) retake_ = true;
-  }
-
-  // The framebuffer was refused after a change of the window (the frame is
-  // in frame_): the ways after it, on a new window. Where none works either,
-  // a plain window keeps the keys coming and the framebuffer is asked for
-  // again at each present, as before.
-  bool FallFromFramebuffer() {
-    fellBack_ = true;
+    return true;
+  }
+
+  // The way in use gave out (the frame is in frame_): takes the first that
+  // works of the ways after it, on a new window. The order is GpuTexture,
+  // Framebuffer, SoftwareTexture, AnyTexture, and no way is gone back to, so
+  // a renderer that can be made but never shows anything cannot cost a new
+  // window at every present.
+  // False where nothing is left to take. The last renderer is then kept, and
+  // tried again at each present. Where no later way could be made, a plain
+  // window keeps the keys coming and the framebuffer is asked for again at
+  // each present.
+  bool FallBack() {
+    if (exhausted_ || way_ == Way::AnyTexture) return false;
+    const Way next = Way(int(way_) + 1); // DropWay forgets way_
     XErrorTrap trap;
     DropWay();
     SDL_DestroyWindow(window_);
     window_ = nullptr;
-    if (TakeWayFrom(Way::SoftwareTexture, trap)) return true;
+    if (TakeWayFrom(next, trap)) return true;
+    exhausted_ = true;
     if (!window_) CreateWindow(0);
     way_ = Way::Framebuffer;
     retake_ = true;
@@ -381,7 +412,8 @@
   bool generic_ = false;           // surface_ has another pixel format: SDL converts
   bool barsOwed_ = false;          // the whole surface, bars included, is still to be sent
   bool retake_ = false;            // surface_ was refused: take the window's framebuffer anew
-  bool fellBack_ = false;          // the ways after the framebuffer were tried after it was refused
+  bool exhausted_ = false;         // a way gave out and no later one could be made: only the
+                                   // framebuffer is still asked for, on a plain window
   SDL_Rect place_{};               // where the frame lands in surface_
   std::vector<std::uint32_t> frame_; // the frame, when it is not drawn into surface_
   FrameScaler scaler_;
